The tests around program start and end leave documented behaviour unpinned. No test calls `checkInstallation` or `prepareWorkingState`, and none checks where `lfPath` points before a path is set. It is also untested which box wins when several things are wrong with an installation, whether a flush works again after a locked `lf.dat`, and whether a newer close handler replaces the older one and runs for a call from another thread. Please cover these cases, including an archive folder that cannot be made. Keep the present checks as strict as they are, and leave process-wide settings restored afterwards.

The comment at the top of the test file names the jobs it covers: choosing the folder of `lf.dat`, judging the installation, writing cached layouts, and telling a listener that the main window closes. The start-up sequence documented in `core/programstartup.h` has more to it than that. It calls `checkInstallation`, which decides whether the program goes on at all, and then `prepareWorkingState`, which makes the report archive's folder. I want tests for those steps, and I want to close a few smaller gaps in the jobs that are already listed.

The installation tests work on facts that pass, and the comment above `soundFacts` says that each test changes one thing in its own copy. That is a good way to trace a box to its cause, but it cannot show precedence. The header promises an order: the Qt build, then each library, then each required file, with the first failure counting. An implementation that looked at the required files first would still pass a test that breaks only one thing.

So I add one test that breaks everything at once and repairs one fault per step. It starts with Qt 5.15.2 against a build with 6.4.2, the first library at 3.31.1 against 3.40.1, the second library absent, and two required files missing. The first verdict has to carry the caption about the program's integrity, which belongs to the Qt check. Once Qt is repaired, the text has to contain `( 3.31.1 )`. Then come the texts naming `libpugixml.so.1`, `Main.htm` and `Index.htm`, and after the last repair there is no box.

I considered separate tests for pairs of faults, such as Qt with a library or a library with a file. They would need several copies of the same setup, and none of them would show the whole sequence. A single walk from fully broken to sound gives five boxes and one clean result, and each step also proves that the fault repaired just before it really was the one shown. Since this test changes more than one thing, the comment above `soundFacts` would become false, so I reword it.

The text for a missing file currently lives in `MissingLibraryOrProgramFileNamesTheFile` as two local strings, `head` and `tail`, with the program path written into `head`. The new tests need the same text, and one of them needs it with the path of the running process. I move it into a helper, `missingFileText`, which takes the program path and the file name. For a missing `Main.htm` with the path from `soundFacts`, the helper builds the same characters as `head + u"Main.htm"_s + tail` does now. The old comparisons stay exact, and only the place where the text is written changes.

`checkInstallation` differs from `installationProblem` in that it gathers the facts itself, shows the box and returns a bool. Its test needs both outcomes. With an empty list of required files it should return true without a box. With a path to a missing `help/Main.htm` it should return false after exactly one box. I do not use the default list of required files, because those are Qt resources, and whether the test binary carries them still has to be checked.

The expected text of that box depends on where the test binary lies, so I cannot spell out the path. I take `programPath` from `installationFacts({})`, which describes the same process, and hand it to `missingFileText`. The rest of the text stays literal, as do the caption and the single button, so the test still notices a changed wording. Comparing only with the result of `installationProblem` would be weaker, because a wrong text would then agree with itself.

`prepareWorkingState` has two documented results. It returns true when the `RArchive` folder exists in the data folder, and false when that folder could not be made, in which case the archive reports the failure later. I give it a small fixture that points the data folder at a `QTemporaryDir`. The first test checks that the folder is absent, then present after the call. It then puts a file into the folder and calls again, because this step runs at every start and must not cost the user earlier reports.

For the failing case I put an ordinary file where the data folder should be, so `RArchive` would have to be created below a file. That fails even for a privileged user, whereas removing write permission would not stop root. The test expects false, an untouched blocking file and no message box. The silence matters, since the header leaves the reporting to the archive, and a box here would probably tell the user the same thing twice.

The same fixture suits `lfPath`, whose default is `lf.dat` in the data folder until a path is set. With the data folder in the temporary directory and an empty path, the expected result is that directory plus `/lf.dat`. After `setLfPath` with a path under `lists`, exactly that path must come back. I clean the default path before comparing, because the contract fixes the file and not the way its separators are written. The fixture resets both the data folder and the `lf.dat` path when a test ends, and the comment at the top of the file now names the data folder among the process-wide things to restore.

`prepareWorkingState` also makes the working date follow the computer's date. I do not assert this, because nothing included here gives the test access to that date. The call leaves today's date behind in the process, which is probably what other tests start with anyway. The fixture therefore has nothing to restore for it.

The locked-file test ends once the refused flush has left one stored layout and an empty cache. That shows that nothing was written, but not that the program can still write afterwards. A connection or transaction left open by the failure would go unnoticed. I continue from that point: the lock has already been released, so I cache `BrwNew` again and flush with the default time-out. The stored count must go from 1 to 2, the cache must be empty again, and the number of boxes must still be 1.

For the close notification, the header says that any thread may call it, while the existing test calls it only from its own thread. I install two handlers one after the other and run `NotifyMainClose` on a `std::thread`. After `join` the first counter must be 0 and the second 1. `join` also makes the increment visible to the test thread, so plain `int` counters are enough. Both handlers refer to local variables, so the handler is removed before the checks. This test needs the `<thread>` header.

All expectations come from the documented contracts and from texts that the file already checks, so they should hold for the program as it stands. I leave out one tempting case: a second report of a missing `FPATH` folder. The header says such a folder is reported once, and whether that means once per call or once per run still has to be checked. A test on that point would fix a guess rather than a promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the work done around the program's start and end: choosing the folder of lf.dat, judging
- * the installation, writing cached list layouts to lf.dat and telling a listener that the main
- * window closes. Scripted message boxes stand in for the user, so the tests can read the exact
- * text shown and also prove silence. The command line, the lf.dat path, the shared cache database
- * and the close handler are process-wide, so the tests put them back when done.
+ * the installation, preparing the working state, writing cached list layouts to lf.dat and telling
+ * a listener that the main window closes. Scripted message boxes stand in for the user, so the
+ * tests can read the exact text shown and also prove silence. The command line, the data folder,
+ * the lf.dat path, the shared cache database and the close handler are process-wide, so the tests
+ * put them back when done.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -144,8 +146,15 @@
     return path;
 }
 
-// A set of facts that passes the check. Each test changes one thing in its own copy, so a box can
-// be traced to that change.
+// The text of the box for a library or required file that is not there.
+QString missingFileText(const QString &programPath, const QString &fileName)
+{
+    return u"Нарушена целостность файлов программы !||В папке из которой запущена программа:|"_s + programPath
+           + u"||Нет файла: "_s + fileName + u"||Выполните пожалуйста переустановку программы."_s;
+}
+
+// A set of facts that passes the check. Each test changes its own copy. Most change one thing at a
+// time, so a box can be traced to that change; the test of the order breaks everything at once.
 InstallationFacts soundFacts()
 {
     InstallationFacts f;
@@ -208,19 +217,54 @@
     EXPECT_FALSE(ProgramStartUp::installationProblem(f).has_value());
 }
 
+TEST(InstallationCheckTest, FirstFailureInTheOrderOfTheCheckIsShown)
+{
+    // Everything is wrong at first. Each step repairs the fault just shown, so the next box must
+    // come from the next part of the check.
+    InstallationFacts f = soundFacts();
+    f.qtRuntimeVersion = u"5.15.2"_s;
+    f.libraries[0].runtimeVersion = u"3.31.1"_s;
+    f.libraries[1].present = false;
+    f.requiredFiles = QStringList{QDir::current().absoluteFilePath(u"help/Main.htm"_s),
+                                  QDir::current().absoluteFilePath(u"help/Index.htm"_s)};
+
+    auto box = ProgramStartUp::installationProblem(f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, u"Нарушена целостность программы"_s);
+
+    f.qtRuntimeVersion = f.qtBuildVersion;
+    box = ProgramStartUp::installationProblem(f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->text.contains(u"( 3.31.1 )"_s)) << box->text.toStdString();
+
+    f.libraries[0].runtimeVersion = f.libraries[0].buildVersion;
+    box = ProgramStartUp::installationProblem(f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, missingFileText(f.programPath, u"libpugixml.so.1"_s));
+
+    f.libraries[1].present = true;
+    box = ProgramStartUp::installationProblem(f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, missingFileText(f.programPath, u"Main.htm"_s));
+
+    f.requiredFiles.removeFirst();
+    box = ProgramStartUp::installationProblem(f);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, missingFileText(f.programPath, u"Index.htm"_s));
+
+    f.requiredFiles.clear();
+    EXPECT_FALSE(ProgramStartUp::installationProblem(f).has_value());
+}
+
 TEST(InstallationCheckTest, MissingLibraryOrProgramFileNamesTheFile)
 {
-    const QString head = u"Нарушена целостность файлов программы !||В папке из которой запущена программа:|"
-                         u"/opt/mervo/mervo||Нет файла: "_s;
-    const QString tail = u"||Выполните пожалуйста переустановку программы."_s;
-
     InstallationFacts f = soundFacts();
     // libraryFile has put a file at this path; the flag alone makes the library count as missing.
     f.libraries[1].present = false;
     auto box = ProgramStartUp::installationProblem(f);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, u"У нас проблема"_s);
-    EXPECT_EQ(box->text, head + u"libpugixml.so.1"_s + tail);
+    EXPECT_EQ(box->text, missingFileText(f.programPath, u"libpugixml.so.1"_s));
 
     // A library without version information passes when present.
     f = soundFacts();
@@ -231,7 +275,7 @@
     f.requiredFiles = {QDir::current().absoluteFilePath(u"help/Main.htm"_s)};
     box = ProgramStartUp::installationProblem(f);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, head + u"Main.htm"_s + tail);
+    EXPECT_EQ(box->text, missingFileText(f.programPath, u"Main.htm"_s));
     EXPECT_EQ(box->buttonCaptions(), QStringList{u"&1. Закрыть"_s});
 }
 
@@ -288,6 +332,25 @@
         EXPECT_FALSE(inProcess(name)) << name;
 }
 
+TEST(InstallationCheckTest, FailedCheckShowsItsBoxAndStopsTheProgram)
+{
+    ScriptedMessageBox boxes;
+    EXPECT_TRUE(ProgramStartUp::checkInstallation({}));
+    EXPECT_EQ(boxes.count(), 0);
+
+    boxes.answer(1);
+    // Nothing may exist at this path for the test to work.
+    const QString missing = QDir::current().absoluteFilePath(u"help/Main.htm"_s);
+    EXPECT_FALSE(ProgramStartUp::checkInstallation(QStringList{missing}));
+    ASSERT_EQ(boxes.count(), 1);
+    const MessageRequest box = boxes.last();
+    EXPECT_EQ(box.caption, u"У нас проблема"_s);
+    // The box names this process's own program file, whose place depends on the build.
+    const QString programPath = ProgramStartUp::installationFacts({}).programPath;
+    EXPECT_EQ(box.text, missingFileText(programPath, u"Main.htm"_s));
+    EXPECT_EQ(box.buttonCaptions(), QStringList{u"&1. Закрыть"_s});
+}
+
 TEST(InstallationCheckTest, LoadedLibcurlIsComparedWithTheBuild)
 {
     // Loading comes first, so that the facts can hold the version the library itself reports.
@@ -302,6 +365,67 @@
     EXPECT_EQ(curl->runtimeVersion, QString::fromLatin1((*api)->version_info(CURLVERSION_NOW)->version));
     EXPECT_TRUE(curl->present);
     EXPECT_FALSE(ProgramStartUp::installationProblem(f).has_value());
+}
+
+// ------------------------------------------------------ working state ------
+
+class WorkingStateTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        DataDictionary::setDataFolder(m_dir.path());
+        setLfPath({});
+    }
+    // Both are global; the folder is deleted with the fixture, so nothing may point there later.
+    void TearDown() override
+    {
+        setLfPath({});
+        DataDictionary::setDataFolder({});
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(WorkingStateTest, ArchiveFolderIsMadeAndItsFilesStay)
+{
+    ScriptedMessageBox boxes;
+    const QString archive = m_dir.path() + u"/RArchive"_s;
+    ASSERT_FALSE(QFileInfo::exists(archive));
+    EXPECT_TRUE(ProgramStartUp::prepareWorkingState());
+    EXPECT_TRUE(QFileInfo(archive).isDir());
+
+    // The step runs at every start, so it must accept the folder of an earlier run as it is.
+    QFile report(archive + u"/RArchive.dat"_s);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    EXPECT_TRUE(ProgramStartUp::prepareWorkingState());
+    EXPECT_TRUE(QFileInfo::exists(report.fileName()));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(WorkingStateTest, UnmakeableArchiveFolderIsReturnedAndNotShown)
+{
+    ScriptedMessageBox boxes;
+    // A file where the data folder should be: no folder can be made below it, not even by root.
+    QFile blocker(m_dir.path() + u"/data"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    DataDictionary::setDataFolder(blocker.fileName());
+
+    EXPECT_FALSE(ProgramStartUp::prepareWorkingState());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // The archive reports the failure when it opens, so the start stays silent.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(WorkingStateTest, LfDatLiesInTheDataFolderUntilItsPathIsSet)
+{
+    EXPECT_EQ(QDir::cleanPath(lfPath()), QDir::cleanPath(m_dir.path() + u"/lf.dat"_s));
+    const QString chosen = m_dir.path() + u"/lists/lf.dat"_s;
+    setLfPath(chosen);
+    EXPECT_EQ(lfPath(), chosen);
 }
 
 // ------------------------------------------------------- layout flush ------
@@ -557,6 +681,13 @@
     EXPECT_EQ(boxes.last().caption, u"Сообщение"_s);
     EXPECT_EQ(storedLayouts().size(), 1);
     EXPECT_EQ(cachedCount(), 0);
+
+    // The refused flush leaves nothing open: with the lock gone, the next one stores its layout.
+    cacheLayout(mem("BrwNew", "@s20"));
+    EXPECT_TRUE(FlushListFormats().ok());
+    EXPECT_EQ(storedLayouts().size(), 2);
+    EXPECT_EQ(cachedCount(), 0);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(NotifyMainCloseTest, RunsTheInstalledHandler)
@@ -573,4 +704,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotifyMainCloseTest, LaterHandlerReplacesTheFirstAndRunsForAnotherThread)
+{
+    int replacedCalls = 0;
+    int calls = 0;
+    setMainCloseHandler([&] { ++replacedCalls; });
+    setMainCloseHandler([&] { ++calls; });
+    // Joining the thread makes its count visible here, so plain integers are enough.
+    std::thread worker(NotifyMainClose);
+    worker.join();
+    // Removed before the checks, since both handlers refer to locals.
+    setMainCloseHandler({});
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
